Several mesh utility tests check only part of the vertex arrays that an operation leaves behind, and a mismatch does not say which vertex is wrong. After the seam only the copies are checked, and after unused vertices are removed only x is. The per-triangle cubic check expects the same coordinates that the per-vertex pass has just written, so it would pass even if the call did nothing. We want the fold normals, seam, spherical triangle, vertex removal and cubic tests to compare whole arrays and to name the array and vertex on failure.

Apart from the removal test, the tests in question read vertices back one at a time through `expectPoint`, which ends in an `EXPECT_NEAR` per component. When such a comparison fails inside a helper, the failure carries the line in the helper, not the line of the test that called it. For the fold, where four calls follow each other, the message gives the numbers and no hint whether vertex 0 or vertex 1 is wrong.

The second weakness is coverage. After the seam, the loop runs over the copies 3 and 4 only. If `ZemMeshUtility_insertSeam` moved or damaged vertex 1 while growing the arrays, the positions and normals compared there would not reveal it. The spherical triangle has the same hole: its positions are checked at index 2 alone, although the renumbering that ends in (2, 0, 1) moves the other two vertices as well.

The removal test compares `x` and nothing else. Suppose two vertices with x 1 and 4 are kept, and the second normal comes out as (4, 0, 0, 0) instead of (4, 0, 0, 1). Today both values of `x` match and the case passes. With whole points compared, `w` is 0 where 1 is expected, and the trace says that vertex 1 of the normals differs.

The cubic test has the most serious problem. The shared vertex 1 sits at (2, 0, 1) in a box of size 2 by 4 by 1. Projected onto the +z plane it gets (x', y') = (2 / 2, 0 / 4) = (1, 0). Projected onto the +x plane it gets (z', y') = (1 / 1, 0 / 4) = (1, 0). The comment says that the second triangle overwrites what the first one wrote, but the two values are equal, so the check can't tell them apart.

It is weaker still, because the per-vertex variant runs first on the same submesh and already leaves (1, 0) at vertex 1 and (0, 0) at vertices 0 and 5. Those are the three values that the test then expects from `ZemMeshUtility_calculateCubicUVsPerTriangle`. If that function returned without doing anything, all three checks would still succeed.

The way to fix the first group is one comparison that takes a whole array. I want it to receive the submesh and a pointer to the array member, such as `&ZemSubmesh::normals`, rather than a bare `ZemPoint4d` pointer. That way it can compare `vertexCount` with the number of expected points and check that the array exists before it reads anything. A missing array then becomes an ordinary test failure instead of a crash.

For the location I use `SCOPED_TRACE`, which the file already relies on for its case names. One trace holds a short text from the caller, such as "normals of the fold", and a second one inside the loop holds the vertex number. A macro could capture the caller's line instead, but it would be the less readable tool here, and the text identifies the array directly.

The fatal assertions in the new helper end only the helper, not the test that calls it. That is enough for the comparison itself. A test that goes on to index an array on its own still needs its own assertion, so the comment on the helper has to say so. The cubic test is such a case, because it writes into the texture coordinates between its two calls.

In the removal test this changes what happens on a wrong count. At present `ASSERT_EQ` abandons the whole test, including the cases that have not run yet, because the loop after it would index by the expected count. With the count checked in the helper, a mismatch is reported for positions and normals, and then the message check and the remaining cases still run. The comment explaining the old assertion goes with it.

Tolerance needs care there too. The present check on `x` is an exact `EXPECT_EQ`, and replacing it with the usual 1e-5 would loosen it. The helper therefore takes a tolerance like `expectPoint` does, and the removal test passes 0. `EXPECT_NEAR` accepts a difference of exactly 0 in that case, which suits values that are only copied and never computed.

For the cubic test I move vertex 1 to (2, 0, 0.25). The box stays the same, because vertices 0 and 2 still reach z 1 and vertices 3 and 5 still have z 0. The per-vertex result doesn't change either: vertex 1 has a +z normal and keeps (1, 0). Per triangle, the mean normal (2, 0, 1) / 3 faces +x, so the last write is (z', y') = (0.25, 0). If the triangles were processed in the other order, or if the vertex's own normal chose the plane, the result would be (1, 0) and the test would fail.

Before the per-triangle call I also overwrite the texture coordinates with nines in x and y. Vertices 0, 2, 3 and 4 have the same right answer in both variants, so without the nines a missing write at any of them would go unnoticed. Vertex 5 belongs to no triangle and should still hold its nines afterwards, which gives the "unchanged" remark something real to compare. I leave z at 0 and w at 1, because the point of the nines is the projected pair, and I don't want the test to depend on which other components the function happens to write.

The seam expectations follow from the indices that the test already pins. The elements (4, 1, 2) still refer to vertices 1 and 2 by their old numbers, so the three original vertices must come first and the two copies of the first corner after them. Their normals are told apart by z, so the expected z values are 1, 2, 3, 1, 1. For the triangle at the pole, the fourth position must be the first corner, (-1, 0, -1), and the corner on the axis must appear only once, so I pin that whole array too.

For the spherical triangle, dropping vertices 0 and 3 leaves the old 1, 2 and 4, so the positions have to be Q, R and the copy of P, in that order. The texture coordinates keep their present expected values and simply go through the whole-array comparison. None of this needs anything from the library beyond what its header promises, and the fold, seam and spherical expectations keep the 1e-5 tolerance they have now.

@@ -73,6 +73,23 @@
   EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+// Compares a whole vertex array of a submesh, such as &ZemSubmesh::normals, with one expected point
+// per vertex. A wrong vertex count or an absent array is reported before anything is read from the
+// array. A failure inside a helper carries the helper's own line, so the traces add which array was
+// compared (`what`) and which vertex differs. The assertions end only this function: a test that
+// goes on to index an array itself needs its own.
+void expectPoints(const Submesh &mesh, ZemPoint4d *ZemSubmesh::*array, const Points &expected, const char *what,
+                  float tolerance = 1e-5f) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(mesh.s.vertexCount, expected.size());
+  const ZemPoint4d *actual = mesh.s.*array;
+  ASSERT_NE(actual, nullptr);
+  for (size_t v = 0; v < expected.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    expectPoint(actual[v], expected[v], tolerance);
+  }
+}
+
 // A unit quad in z = 0 as two counter-clockwise triangles, with texture
 // coordinates that follow x and y.
 const Points kQuad = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
@@ -92,10 +109,8 @@
   // The mean of (0, 0, 1) and (0, -1, 0) is (0, -0.5, 0.5), whose length is sqrt(0.5). Dividing by
   // that gives 0.5 / 0.7071 = 0.7071, which is sqrt(0.5) again.
   const float half = sqrtf(0.5f);
-  expectPoint(fold.s.normals[0], {0, -half, half, 1});
-  expectPoint(fold.s.normals[1], {0, -half, half, 1});
-  expectPoint(fold.s.normals[2], {0, 0, 1, 1});
-  expectPoint(fold.s.normals[3], {0, -1, 0, 1});
+  expectPoints(fold, &ZemSubmesh::normals,
+               {{0, -half, half, 1}, {0, -half, half, 1}, {0, 0, 1, 1}, {0, -1, 0, 1}}, "normals of the fold");
   EXPECT_TRUE(log.messages().empty());
 }
 
@@ -246,10 +261,12 @@
   EXPECT_EQ(triangle.elements(), (std::vector<unsigned int>{4, 1, 2, 0, 9, 1}));
   // Vertex 3 comes from the first crossing edge and vertex 4 from the second. No triangle refers
   // to 3 afterwards, but the seam step leaves it in the arrays.
-  for (unsigned int copy : {3u, 4u}) {
-    expectPoint(triangle.s.positions[copy], kStraddling[0]);
-    expectPoint(triangle.s.normals[copy], {0, 0, 1, 1});
-  }
+  // The three original vertices keep their places ahead of the copies.
+  expectPoints(triangle, &ZemSubmesh::positions,
+               {kStraddling[0], kStraddling[1], kStraddling[2], kStraddling[0], kStraddling[0]},
+               "positions after the seam");
+  expectPoints(triangle, &ZemSubmesh::normals,
+               {{0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 3, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}, "normals after the seam");
   EXPECT_EQ(triangle.s.textureCoordinates, nullptr);  // absent arrays stay absent
   EXPECT_TRUE(log.contains("Triangle indices are referencing out of bounds vertices. (0, 9, 1)  Vertex Count: 3"));
 
@@ -260,6 +277,9 @@
   ZemMeshUtility_insertSeam(&pole.s);
   EXPECT_EQ(pole.s.vertexCount, 4u);  // only the edge from the third corner to P copies
   EXPECT_EQ(pole.elements(), (std::vector<unsigned int>{3, 1, 2}));
+  // The one new vertex repeats the first corner; the corner on the axis appears only once.
+  expectPoints(pole, &ZemSubmesh::positions, {{-1, 0, -1, 1}, {0, 1, 0, 1}, {1, -1, 1, 1}, {-1, 0, -1, 1}},
+               "positions of the triangle at the pole");
 }
 
 TEST(MeshUtility, SphericalCoordinatesSpanTheUnitSquareAcrossTheSeam) {
@@ -284,13 +304,17 @@
   // After the seam the triangle is (4, 1, 2) among five vertices. Dropping the unused 0 and 3
   // renumbers 1 to 0, 2 to 1 and 4 to 2, which gives (2, 0, 1).
   EXPECT_EQ(triangle.elements(), (std::vector<unsigned int>{2, 0, 1}));
-  expectPoint(triangle.s.positions[2], kStraddling[0]);
+  // The positions move along with the numbers: Q, R, then the copy of P.
+  expectPoints(triangle, &ZemSubmesh::positions, {kStraddling[1], kStraddling[2], kStraddling[0]},
+               "positions of the straddling triangle");
   // Before the rescale Q has u 0.375, R 0.125, P 0.875 and its copy -0.125. The original P still
   // counts towards the range, so the width is 1 and u is just shifted by 0.125: 0.5, 0.25 and 0.
   // In v, P and Q are the extremes, and R lies halfway.
-  expectPoint(triangle.s.textureCoordinates[0], {0.5f, 1, 0, 1});   // Q
-  expectPoint(triangle.s.textureCoordinates[1], {0.25f, 0.5f, 0, 1});  // R
-  expectPoint(triangle.s.textureCoordinates[2], {0, 0, 0, 1});     // the copy of P
+  expectPoints(triangle, &ZemSubmesh::textureCoordinates,
+               {{0.5f, 1, 0, 1},      // Q
+                {0.25f, 0.5f, 0, 1},  // R
+                {0, 0, 0, 1}},        // the copy of P
+               "texture coordinates of the straddling triangle");
 
   Submesh empty({}, {});
   ZemMeshUtility_calculateSphericalUVs(&empty.s);
@@ -338,13 +362,12 @@
     Submesh mesh(fivePoints(), c.elements, fivePoints(), {}, c.method);
     ZemMeshUtility_removeUnusedVertices(&mesh.s);
     EXPECT_EQ(mesh.elements(), c.elementsAfter);
-    // Must stop the test on a mismatch, since the loop below indexes the mesh arrays by the
-    // expected count.
-    ASSERT_EQ(mesh.s.vertexCount, c.keptVertices.size());
-    for (size_t v = 0; v < c.keptVertices.size(); ++v) {
-      EXPECT_EQ(mesh.s.positions[v].x, c.keptVertices[v]);
-      EXPECT_EQ(mesh.s.normals[v].x, c.keptVertices[v]);
-    }
+    // x alone tells the vertices apart, but whole points are compared so that a vertex that was
+    // moved only in part fails too. The values are copied, not computed, hence no tolerance.
+    Points kept;
+    for (float x : c.keptVertices) kept.push_back({x, 0, 0, 1});
+    expectPoints(mesh, &ZemSubmesh::positions, kept, "positions of the kept vertices", 0);
+    expectPoints(mesh, &ZemSubmesh::normals, kept, "normals of the kept vertices", 0);
     if (c.message) {
       EXPECT_TRUE(log.contains(c.message)) << (log.messages().empty() ? "" : log.messages()[0]);
     } else {
@@ -370,24 +393,30 @@
 }
 
 TEST(MeshUtility, CubicCoordinatesProjectOntoTheFacingPlaneOfTheBox) {
-  // Two faces of a box from (0, 0, 0) to (2, 4, 1): one facing +z, one +x.
-  const Points positions = {{0, 0, 1, 1}, {2, 0, 1, 1}, {0, 4, 1, 1}, {2, 4, 0, 1}, {2, 2, 0.5f, 1}, {0, 4, 0, 1}};
+  // Two triangles in a box from (0, 0, 0) to (2, 4, 1): by their normals one faces +z, the other +x.
+  // They share vertex 1, whose z of 0.25 makes its projections onto the two planes differ.
+  const Points positions = {{0, 0, 1, 1}, {2, 0, 0.25f, 1}, {0, 4, 1, 1}, {2, 4, 0, 1}, {2, 2, 0.5f, 1}, {0, 4, 0, 1}};
   const Points normals = {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
   Submesh box(positions, {0, 1, 2, 3, 4, 1}, normals);
   ZemMeshUtility_calculateCubicUVs(&box.s);
   // Positions are first scaled to the box, here x / 2, y / 4 and z / 1. Vertex 4 at (2, 2, 0.5)
-  // faces +x and takes (z', y') = (0.5, 0.5); vertex 1 at (2, 0, 1) faces +z and takes (x', y') =
+  // faces +x and takes (z', y') = (0.5, 0.5); vertex 1 at (2, 0, 0.25) faces +z and takes (x', y') =
   // (1, 0). Vertex 5 is in no triangle yet gets coordinates, because this variant goes by vertex.
   const Points perVertex = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0.5f, 0.5f, 0, 1}, {0, 0, 0, 1}};
-  for (int v = 0; v < 6; ++v) expectPoint(box.s.textureCoordinates[v], perVertex[v]);
-
+  expectPoints(box, &ZemSubmesh::textureCoordinates, perVertex, "cubic texture coordinates per vertex");
+
+  // Most vertices get the same coordinates from both variants. The nines wipe out what the first
+  // one wrote, so that a vertex the second one misses can't pass.
+  ASSERT_NE(box.s.textureCoordinates, nullptr);
+  for (int v = 0; v < 6; ++v) box.s.textureCoordinates[v] = {9, 9, 0, 1};
   // Per triangle: the second triangle's mean normal (2, 0, 1) / 3 faces +x,
-  // so its corner 1 is overwritten with (z', y'); the +z triangle before it
-  // had written (x', y').
+  // so its corner 1 is overwritten with (z', y') = (0.25, 0); the +z triangle
+  // before it had written (x', y') = (1, 0). Vertex 5 is in no triangle and
+  // keeps its nines.
   ZemMeshUtility_calculateCubicUVsPerTriangle(&box.s);
-  expectPoint(box.s.textureCoordinates[1], {1, 0, 0, 1});
-  expectPoint(box.s.textureCoordinates[0], {0, 0, 0, 1});
-  expectPoint(box.s.textureCoordinates[5], {0, 0, 0, 1});  // in no triangle: unchanged
+  const Points perTriangle = {{0, 0, 0, 1}, {0.25f, 0, 0, 1},    {0, 1, 0, 1},
+                              {0, 1, 0, 1}, {0.5f, 0.5f, 0, 1}, {9, 9, 0, 1}};
+  expectPoints(box, &ZemSubmesh::textureCoordinates, perTriangle, "cubic texture coordinates per triangle");
 }
 
 }  // namespace
